The welcome window is awkward to use from the keyboard. If Tab has moved the focus to the close button, Return still runs the main button once that is ready, so someone who means to leave may start setup or be sent to grant permission. Escape does nothing, and nothing in our own styling shows which button has the focus.

Return should press the close button when that has the focus, even during the opening animation. Escape should close the window as the close button does. Tab should stop only at the two buttons, and the one it reaches should be clearly outlined. Mouse clicks should leave no outline.

The problem starts in `OnboardingView::keyPressEvent`. It tests for `Qt::Key_Return` or `Qt::Key_Enter` together with `permissionReady_`, and then it always calls `button_->click()`. It never asks which widget has the focus. Every other key goes to `QWidget::keyPressEvent`, which does nothing useful for Escape in an ordinary widget.

That matters because of how Qt treats Return on a push button. `button_` is made the default button with `setDefault(true)`, so it clicks itself on Return. `close_` gets no such call, and outside a dialog a plain `QPushButton` normally ignores Return. The ignored key event then travels up to the parent, which is this view, and the view presses the other button.

Take one concrete case: `permissionReady_` is true, the focus is on `close_`, and the user presses Return. Under the present lines the condition holds and `button_->click()` runs, which leads to `continuePressed()`. The controller then finishes onboarding when access is trusted and requests permission otherwise, whereas the close button calls `controller_.dismiss()`, which ends onboarding without setup. So the key does nearly the opposite of what the focused control promises.

With the new handler the same input finds `focusWidget() == close_`, calls `close_->click()` and returns before the main button is considered. If the focus is on the view itself, that comparison fails, `permissionReady_` is checked as before, and `button_->click()` still runs. The familiar use, where someone just presses Return once the button is there, stays the same.

I considered calling `setAutoDefault(true)` on `close_`, which would make it handle Return by itself. That would fix the wrong button, but the rule would then be split between a button property and the view's key handler. Since the handler has to learn about Escape anyway, I prefer to state the whole rule there. I compare with `focusWidget()` rather than `hasFocus()` because it reports the focus within this window even when Qt does not regard the window as the active one.

The timing changes in one case, and it is deliberate. While the icons are still folding, `permissionReady_` is false and Return does nothing at present, even with the focus on `close_`. The close check now comes before the readiness check, so Return closes the window during the animation too. The close button can already be clicked with the mouse at that moment, so the keyboard should not have to wait. Return with the focus elsewhere still falls through to the base class until the main button is ready.

For Escape I call `close_->click()` instead of calling `controller_.dismiss()` directly. Both end in the same place, because the clicked signal of `close_` is connected to `dismiss()`, but going through the button keeps a single route out of the window. That route may destroy the view. The handler therefore returns immediately after each click and touches no member afterwards, as the present code already does after `button_->click()`.

The second half of the problem is seeing where the focus is. The style sheets of both buttons describe a normal and a pressed look and say nothing about focus. Whatever the base style may add is outside our control and may be faint on this dark backdrop. Once Return depends on the focus, a focus that is hard to see becomes a trap, so the outline belongs to the same change.

The obvious tool is a `:focus` rule in the style sheets. It has two drawbacks here. It cannot tell a focus that came by Tab from one that came by a click, so the main button would stay outlined after a mouse press. A thicker border would also change the button's size unless the padding made up for it. A small overlay widget, `FocusRing`, avoids both: it filters the button's events, reads the reason from `QFocusEvent`, and draws outside the button's own rectangle. It lives in the unnamed namespace, so the class declarations need no new members.

The ring shows for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. `Qt::ActiveWindowFocusReason` needs separate care, because Qt uses it when a window comes back to the front. In that case the ring keeps its earlier decision, so a user who switches away and returns finds the same outline. Any other reason clears the decision. On `FocusOut` the ring hides.

The geometry is easy to check by hand. `close_` is 30 by 30 points, and the ring reaches `gap + stroke`, that is 4 points, beyond it on each side, which gives a widget of 38 by 38. The line is 2 points wide, so its centre runs 1 point inside that widget, on a square of 36. The radius is 15 plus 2 plus 1, which is 18, exactly half of 36, and the outline is a circle around the round button. For the main button, with its corner radius of 14, the same sum gives 17.

The main button does not stay one size, since its title and the message above it can change, and the column may then move or resize it. The ring therefore handles `Move` and `Resize` as well and places itself again while the button has the focus. It maps the button's corner into the view's coordinates, because `button_` sits inside `bottom_` and not directly in the view. It is also transparent for mouse events, so it cannot swallow a click near the edge of a button.

Focus policies need settling too. The view has `Qt::StrongFocus`, which makes it a Tab stop of its own with nothing to outline. `Qt::ClickFocus` removes that stop, while an explicit `setFocus()` still works. I give `close_` `Qt::TabFocus`: if someone presses it with the mouse and drags off before releasing, the focus does not move there unseen and redirect a later Return. `button_` gets `Qt::StrongFocus` explicitly, so it does not depend on the style's preference. Both sheets also get `outline: none`, so that a native focus rectangle does not appear inside our ring.

A test should pin down the key routing first: with the focus on `close_`, Return dismisses both before and after the permission text is ready, and with the focus on the view it still runs the main button once ready. Escape should dismiss in either state. For the ring, sending focus events with a Tab reason and with a mouse reason and checking its visibility would cover the distinction. One small imperfection remains: if Tab reaches the main button while that is still fading in, the ring appears at full strength at once, which I accept because it is brief and still points at the right place.

@@ -1,6 +1,7 @@
 #include "ui/onboarding/onboarding_view.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -67,6 +68,70 @@
   const int side = int(std::lround(points * iconScale));
   return platform::renderImage(*foldImage(), QSize(side, side), tint);
 }
+
+// The outline around a button that has the keyboard focus. It shows only where Tab brought the
+// focus, so a click leaves no mark. It lies over `parent`, an ancestor of the button, and reaches
+// a little beyond the button on every side.
+class FocusRing final : public QWidget {
+ public:
+  // `corner` is the radius of the button's own corners.
+  FocusRing(QPushButton* button, double corner, QWidget* parent)
+      : QWidget(parent), button_(button), corner_(corner) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        // A window that comes back to the front shows the ring it had before.
+        if (reason != Qt::ActiveWindowFocusReason)
+          byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        surround();
+        setVisible(byKeyboard_);
+        break;
+      }
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        // Another message or title moves the button away from under its ring.
+        if (button_->hasFocus()) surround();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(150, 178, 255), stroke));
+    painter.setBrush(Qt::NoBrush);
+    const double inset = stroke / 2.0;
+    const double radius = corner_ + gap + inset;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+
+ private:
+  static constexpr int gap = 2;     // between the button's edge and the line
+  static constexpr int stroke = 2;  // the width of the line
+
+  void surround() {
+    constexpr int reach = gap + stroke;
+    const QPoint origin = button_->mapTo(parentWidget(), QPoint(0, 0));
+    setGeometry(QRect(origin, button_->size()).adjusted(-reach, -reach, reach, reach));
+  }
+
+  QPushButton* const button_;
+  const double corner_;
+  bool byKeyboard_ = false;
+};
 
 // The backdrop's artwork: soft glows of light behind a faint, crowded menu bar.
 QImage makeArtwork(QSize size) {
@@ -204,7 +269,8 @@
       reduceMotion_(platform.application.reduceMotion()) {
   setFixedSize(screenSize);
   setAutoFillBackground(false);
-  setFocusPolicy(Qt::StrongFocus);
+  // The view takes the focus itself, but Tab stops only at the buttons.
+  setFocusPolicy(Qt::ClickFocus);
   artwork_ = makeArtwork(screenSize + QSize(88, 40));
 
   // The drift: 97 key values of a sine over 18 seconds, repeated for as long as it runs.
@@ -227,8 +293,11 @@
   close_->setIconSize(QSize(13, 13));
   close_->setFixedSize(30, 30);
   close_->setCursor(Qt::PointingHandCursor);
+  // Not by a click: a press that is dragged off the button must not redirect Return to it.
+  close_->setFocusPolicy(Qt::TabFocus);
   close_->setStyleSheet(
-      "QPushButton { border: none; border-radius: 15px; background: rgba(255,255,255,0.08); }"
+      "QPushButton { border: none; border-radius: 15px; outline: none;"
+      " background: rgba(255,255,255,0.08); }"
       "QPushButton:pressed { background: rgba(255,255,255,0.16); }");
   QObject::connect(close_, &QPushButton::clicked, [this] { controller_.dismiss(); });
 
@@ -248,9 +317,10 @@
   button_->setFont(text);
   button_->setDefault(true);
   button_->setCursor(Qt::PointingHandCursor);
+  button_->setFocusPolicy(Qt::StrongFocus);
   button_->setStyleSheet(QString("QPushButton { background: %1; color: rgb(236, 240, 250);"
                                  " border: 1px solid rgba(255,255,255,0.22); border-radius: 14px;"
-                                 " padding: 17px 28px; }"
+                                 " outline: none; padding: 17px 28px; }"
                                  "QPushButton:pressed { background: rgba(6, 14, 51, 0.86); }")
                              .arg(buttonColour.name()));
   QObject::connect(button_, &QPushButton::clicked, [this] { continuePressed(); });
@@ -261,6 +331,10 @@
   fade->setOpacity(0);
   bottom_->setGraphicsEffect(fade);
   bottom_->hide();
+
+  // Made last, so the rings lie over everything else; the radii are those of the style sheets.
+  new FocusRing(close_, 15, this);
+  new FocusRing(button_, 14, this);
 
   layOut();
   refresh();
@@ -350,9 +424,26 @@
 }
 
 void OnboardingView::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && permissionReady_) {
-    button_->click();
-    return;
+  // A click may close the window and end this view, so nothing follows one.
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      close_->click();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // The close button leaves Return to its parent, so the key arrives here while it has the
+      // focus. It works from the start, the other button once it shows.
+      if (focusWidget() == close_) {
+        close_->click();
+        return;
+      }
+      if (permissionReady_) {
+        button_->click();
+        return;
+      }
+      break;
+    default:
+      break;
   }
   QWidget::keyPressEvent(event);
 }
